Some of the jelly button tests would still pass if the zoom were wrong. The bounce test only requires the elastic press to differ from 1.1 and the bounce back to differ from 1 later on, so a slow straight zoom gets through the press check. After a plain release, the normal picture's scale is not checked, although that picture is on show again. The end scales of a jelly zoom with a reduced title scale are not covered either. Please make these tests pin the actual scales, including with the pressed action off.

The tests read scales from the button's renderers while the headless driver steps frames of 1/60 s. The values they read are deterministic, so a test can demand the scale that the elastic curve gives for a frame. Several checks ask for much less than that, and some look at a picture that the player no longer sees. The production code needs no change for this. The weakness is in what the tests accept.

The clearest case is the press in the jelly test. After `press()` and `advance(0.05f)` four frames have run, and the test requires only that `reached` is greater than 1.0 and not equal to 1.1. The comment says that arriving at 1.1 by this time is what tells the two kinds of press apart. An exact float inequality cannot establish that, because a straight zoom that ends one rounding step away from 1.1 satisfies it too.

A straight zoom stretched over half a second shows the problem with numbers. After four frames it has covered 4/30 of its way, so `reached` is about 1.013. The present lines accept that, since 1.013 is above 1.0 and is not 1.1. The elastic curve with a period of 0.3 gives a share of about 1.373 at the same moment, so the proper scale is about 1.137. With the new check the 1.013 fails and the 1.137 passes.

That figure also shows that the existing comments mislead. The press is not short of its target after 0.05 s but has already overshot 1.1. The worked example for the release uses a reached scale of 1.08 and a share of 0.5, neither of which occurs in this test. I replace it with the real numbers: about 1.137 reached and a share of about 0.392 in the first frame, which gives roughly 1.083. A reader can then compare a failing value with the comment directly.

The release has a similar gap. Its first frame is compared with the curve, but after a further 0.25 s the test asks only that the scale is not 1.0. By then 16 frames of the bounce have passed, and the curve puts the scale only about 0.0006 above rest. The inequality holds there, but it says nothing about the swing in between. A zoom that follows the curve for one frame and then creeps slowly towards 1 would pass as well.

I therefore check every frame of the bounce from the first to the sixteenth. These are the same frames that the present test steps through: one step, then 15 frames for the quarter of a second. The expected value in each is `reached + (1.0f - reached) * jellyShare(frame)`. This covers the part where the scale drops below 1, to about 0.949 in the fourth frame, which no present check looks at.

The tolerance stays at 1e-4, as the first-frame check already uses it. It is loose enough for the rounding of accumulated frame times. It is also tight enough to keep the meaning of the old inequality, because in the sixteenth frame a scale of exactly 1 lies about 0.0006 from the expected value and fails. The press check at 1.137 likewise excludes both 1.0 and 1.1, so neither of the two old inequalities loses anything.

The share is computed in one fixture helper, `jellyShare`, from a frame count. The test already calls `ease` with `Curve::ElasticOut`, `kJellyTime` and `kJellyPeriod` for the release, so the helper only generalises that call. I considered writing out literal scales for a few frames instead. That would repeat the constants in disguise, and a deliberate change of the bounce time would then break the test without pointing at the reason.

The helper relies on an action already moving in the frame that delivers the touch. The existing first-frame check of the release depends on the same thing, since it expects one whole frame of progress after one step. The press takes the same path through `touchDown` and `step`. The button's header describes both zooms as elastic bounces of half a second, so I expect the press to follow the same curve as the release.

The second gap is the normal picture. After a plain release the first test reads only the pressed picture and the title, while its comment says that every scale is at rest. The visibility checks in the test without the pressed action show that a release hides the pressed picture and shows the normal one. Suppose a release forgot to reset the normal picture: it would stay at 1.1 on screen, and the present lines would pass. With the added check, 1.1 against 1.0 fails.

The test for a title scale of 0.8 gets the same treatment. It runs once with a pressed picture and once without, and in the second round the normal picture is what has to zoom. Today that round confirms only that the title goes to 0.9 and back to 0.8. I add that the normal picture reaches 1.1 and returns to 1.0. A small reader, `normalScale`, joins the two existing ones so that these comparisons read alike.

The jelly effect also deserves a check of where its zooms end. An elastic zoom towards the wrong target would look lively and still leave the button at the wrong size. A new case gives the title a scale of 0.8, holds the press for 0.6 s and expects 1.1 for the pictures and 0.9 for the title. Another 0.6 s after the release they must be back at 1.0 and 0.8. Since a bounce takes 0.5 s, both waits outlast it. The case runs with and without a pressed picture, and it reads the pressed picture only when there is one.

I keep that case apart from the existing title test, because the timing differs. The straight zoom has to be at rest one frame after the release, while the jelly one needs its whole bounce. Sharing one loop would need either a condition around the waits or a longer wait for both, and the longer wait would weaken the straight check. I also leave out the title's scale in the middle of a jelly zoom. The header promises its resting and zoomed values, but how it moves between them still has to be checked in the button's code.

With the pressed action off, the test proves only that the pressed picture keeps its scale. The jelly switch is on there precisely to show that it does nothing by itself, so the normal picture and the title belong in that claim. I check both while the button is held and again after the release. All the new expectations describe behaviour that the button should already have. If one fails, the button is what needs a look, not the tolerance.

@@ -59,8 +59,17 @@
     }
     // The title and the pictures are scaled separately, so each has its own reader.
     float titleScale(QZXButton* button) const { return button->getTitleRenderer()->getScale(); }
+    float normalScale(QZXButton* button) const {
+        return button->getRendererNormal()->getScaleX();
+    }
     float pressedScale(QZXButton* button) const {
         return button->getRendererClicked()->getScaleX();
+    }
+    // How much of its way a jelly zoom has covered after that many frames: 0 at the start, 1 at
+    // the end and more than 1 while it overshoots.
+    static float jellyShare(int frames) {
+        return ease(Curve::ElasticOut, frames * HeadlessDriver::kFrameTime / QZXButton::kJellyTime,
+                    QZXButton::kJellyPeriod);
     }
 
     HeadlessDriver driver;
@@ -84,11 +93,12 @@
     EXPECT_LT(pressedScale(button), 1.1f);
     driver.advance(0.05f);
     EXPECT_FLOAT_EQ(pressedScale(button), 1.1f);
-    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.1f);
+    EXPECT_FLOAT_EQ(normalScale(button), 1.1f);
     EXPECT_FLOAT_EQ(titleScale(button), 1.1f);
     // Without the jelly effect there is no way back to watch: one frame after the release every
-    // scale is at rest.
+    // scale is at rest. The normal picture matters most, since it is the one on show again.
     release();
+    EXPECT_FLOAT_EQ(normalScale(button), 1.0f);
     EXPECT_FLOAT_EQ(pressedScale(button), 1.0f);
     EXPECT_FLOAT_EQ(titleScale(button), 1.0f);
 }
@@ -104,8 +114,12 @@
         // The zoom is added, not multiplied: 0.8 + 0.1 = 0.9, where a factor of 1.1 would give
         // 0.88.
         EXPECT_FLOAT_EQ(titleScale(button), 0.9f);
+        // The title scale leaves the pictures alone: they zoom from 1. Without a pressed picture
+        // the normal one is what the player sees growing.
+        EXPECT_FLOAT_EQ(normalScale(button), 1.1f);
         release();
         EXPECT_FLOAT_EQ(titleScale(button), 0.8f);
+        EXPECT_FLOAT_EQ(normalScale(button), 1.0f);
         // The next round puts its button on the same spot, so this one has to go or it could still
         // take the touches.
         button->removeFromParent();
@@ -120,27 +134,51 @@
     // press apart.
     driver.advance(0.05f);
     float reached = pressedScale(button);
-    // The elastic press is still on its way after 0.05 s.
-    EXPECT_GT(reached, 1.0f);
-    EXPECT_NE(reached, 1.1f);
+    // Four frames, the one in press() included, take the elastic press past 1.1 to about 1.137.
+    // The scale itself is compared, since a slow straight zoom would also differ from 1.1.
+    EXPECT_GT(reached, 1.1f);
+    EXPECT_NEAR(reached, 1.0f + button->getZoomScale() * jellyShare(4), 1e-4f);
     driver.touchUp({384, 512});
-    driver.step();
-    // The bounce back starts where the press zoom was stopped, not at either end: one frame
-    // into it the scale is that far along the curve from there.
-    float along = ease(Curve::ElasticOut, HeadlessDriver::kFrameTime / QZXButton::kJellyTime,
-                       QZXButton::kJellyPeriod);
-    // Moves from the reached scale towards 1 by the eased share. With a reached scale of 1.08 and
-    // a share of 0.5, say, that is 1.08 - 0.08 * 0.5 = 1.04. A bounce starting from 1.1 or from 1
-    // would miss this value.
-    EXPECT_NEAR(pressedScale(button), reached + (1.0f - reached) * along, 1e-4f);
-    // Still swinging after a quarter of a second; the further 0.3 s takes it past the end, where
-    // it must rest at exactly 1.
-    driver.advance(0.25f);
-    EXPECT_NE(pressedScale(button), 1.0f);
+    // The bounce back starts where the press zoom was stopped, not at either end, and moves from
+    // there towards 1 by the eased share. The first frame has a share of about 0.392, which gives
+    // 1.137 - 0.137 * 0.392 = 1.083. A bounce starting from 1.1 or from 1 would miss this value.
+    // Later frames swing below 1 and back; the sixteenth is still about 0.0006 above it.
+    for (int frame = 1; frame <= 16; ++frame) {
+        driver.step();
+        EXPECT_NEAR(pressedScale(button), reached + (1.0f - reached) * jellyShare(frame), 1e-4f)
+            << "frame " << frame << " of the bounce";
+    }
+    // The further 0.3 s takes it past the end, where it must rest at exactly 1.
     driver.advance(0.3f);
     EXPECT_FLOAT_EQ(pressedScale(button), 1.0f);
-    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(titleScale(button), 1.0f);
+    EXPECT_FLOAT_EQ(normalScale(button), 1.0f);
+    EXPECT_FLOAT_EQ(titleScale(button), 1.0f);
+}
+
+TEST_F(QZXButtonTest, JellyZoomsEndAtTheSameScalesAsTheStraightOnes) {
+    for (bool pressedPicture : {true, false}) {
+        SCOPED_TRACE(pressedPicture ? "pressed picture" : "normal picture only");
+        QZXButton* button = addButton(pressedPicture);
+        button->setTitleScale(0.8f);
+        button->setJellyEffectEnable(true);
+        press();
+        // Both waits of 0.6 s outlast a whole bounce, which takes 0.5 s.
+        driver.advance(0.6f);
+        if (pressedPicture) {
+            EXPECT_FLOAT_EQ(pressedScale(button), 1.1f);
+        }
+        EXPECT_FLOAT_EQ(normalScale(button), 1.1f);
+        EXPECT_FLOAT_EQ(titleScale(button), 0.9f);
+        release();
+        driver.advance(0.6f);
+        if (pressedPicture) {
+            EXPECT_FLOAT_EQ(pressedScale(button), 1.0f);
+        }
+        EXPECT_FLOAT_EQ(normalScale(button), 1.0f);
+        EXPECT_FLOAT_EQ(titleScale(button), 0.8f);
+        // Makes room for the button of the next round, which takes the same touches.
+        button->removeFromParent();
+    }
 }
 
 TEST_F(QZXButtonTest, WithoutThePressedActionAPressOnlySwapsThePictures) {
@@ -154,9 +192,13 @@
     EXPECT_TRUE(button->getRendererClicked()->isVisible());
     EXPECT_FALSE(button->getRendererNormal()->isVisible());
     EXPECT_FLOAT_EQ(pressedScale(button), 1.0f);
+    EXPECT_FLOAT_EQ(normalScale(button), 1.0f);
+    EXPECT_FLOAT_EQ(titleScale(button), 1.0f);
     release();
     EXPECT_TRUE(button->getRendererNormal()->isVisible());
     EXPECT_FALSE(button->getRendererClicked()->isVisible());
+    EXPECT_FLOAT_EQ(normalScale(button), 1.0f);
+    EXPECT_FLOAT_EQ(titleScale(button), 1.0f);
 }
 
 TEST_F(QZXButtonTest, CloneCopiesTheStandardPropertiesButNotTheJellyOnes) {
